The YMODEM tests that receive from lrzsz only ever have sb send one file, and the size the engine announces for a file is thrown away unchecked. YMODEM is a batch protocol, so mistakes between two files would go unseen. Cover a batch of several files sent by sb, one of them empty, and check that each arrives with its own name, announced size and contents.

FolderSink is the test's view of what the engine hands over when it receives. Its begin pushes the name to names and clears data, but the second parameter has no name, so the size that comes with a new file is lost. If the engine passed 0 for a YMODEM file of 1500 bytes, begin would behave just as if it had passed 1500, and no check could tell the two apart. The Sink interface reserves 0 for an unknown size, which is the XMODEM case. With YMODEM the size comes from block 0, so it is worth checking.

The second gap is the batch itself. The receive cases most likely run one file each, so they reach the first block 0 and the closing one, but not a block 0 that opens another file. That step is where state can leak: a byte count, a remaining size or a block number kept from the previous file would do no harm with a single file. FolderSink is already fit for several files, because names and files are vectors and data is cleared in begin. It only lacks a place for the sizes.

I therefore keep the size in a sizes vector next to names and write a separate test that runs sb once with three files. The alternative is to give the table of receive cases a list of files, but then each row and the checks on the first element would have to change for the sake of one scenario. A separate test also needs no fault on the line, so it stays short. I describe the files with xmodem::SourceFile, which already pairs a name with its bytes, and I build the sb arguments from the same list, so that the command and the expectations cannot drift apart.

The sizes are chosen for a reason. 1500 and 300 are not multiples of 128, so the end of each of these files depends on the padding being cut at the right size. The empty file sits in the middle, so the engine has to finish a file without data and then begin another. With these inputs the sink should hold the names first.bin, empty.bin and last.bin, the sizes 1500, 0 and 300, and three matching contents. If the engine announced 1500 again for last.bin, begin would ignore it today, whereas the comparison with sizes now fails.

The test should also pin down that the outcome is Done, that Result::files is 3, since that field counts completed files, and that sb exits with status 0. I assert the lengths of names and files before indexing them, so a missing file gives a readable failure rather than a read past the end. The vector sizes needs no such check of its own, because begin fills it together with names. The trace carries the file name, which shows at once which member of the batch is wrong. Existing users of FolderSink are unaffected, as begin still returns true and only records one more value.

@@ -195,9 +195,10 @@
 class FolderSink : public xmodem::Sink {
 public:
     explicit FolderSink(QString dir) : dir_(std::move(dir)) {}
-    bool begin(const std::string& name, std::uint64_t) override
+    bool begin(const std::string& name, std::uint64_t size) override
     {
         names.push_back(name);
+        sizes.push_back(size);
         data.clear();
         return true;
     }
@@ -213,6 +214,7 @@
         return true;
     }
     std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;  // as announced to begin, one per name
     std::vector<Bytes> files;
     Bytes data;
 
@@ -268,6 +270,40 @@
     }
 }
 
+// A batch from one sb call, an empty file between two others: each file reaches the sink
+// under its own name, with the size from its block 0 and its own bytes.
+TEST_F(LrzszTest, SbSendsBatchEngineReceives)
+{
+    const std::vector<xmodem::SourceFile> sent = {
+        {"first.bin", randomBytes(1500, 21), 0},
+        {"empty.bin", Bytes{}, 0},
+        {"last.bin", randomBytes(300, 22), 0},
+    };
+    QTemporaryDir work;
+    PtyPair pty;
+    std::vector<std::string> command = {"sb", "-t", "10"};
+    for (const xmodem::SourceFile& file : sent) {
+        writeFile(work.filePath(QString::fromStdString(file.name)), file.data);
+        command.push_back(file.name);
+    }
+    xmodem::FdLink link(xmodem::FdLink::openRaw(QFile::encodeName(pty.devicePath()).toStdString()), true);
+    ASSERT_GE(link.fd(), 0);
+    LrzszPeer peer(pty, work.path(), command);
+    FolderSink sink(work.path());
+    const auto result = xmodem::receive(link, xmodem::Protocol::Ymodem, sink, {}, testOptions());
+    EXPECT_EQ(result.outcome, xmodem::Outcome::Done) << xmodem::outcomeName(result.outcome);
+    EXPECT_EQ(result.files, int(sent.size()));
+    EXPECT_EQ(peer.wait(10000), 0);
+    ASSERT_EQ(sink.names.size(), sent.size());
+    ASSERT_EQ(sink.files.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(sink.names[i], sent[i].name);
+        EXPECT_EQ(sink.sizes[i], sent[i].data.size());
+        EXPECT_TRUE(sink.files[i] == sent[i].data);
+    }
+}
+
 // sb stopped half-way (Ctrl+C or kill) sends 10 CAN and 10 backspaces, after or into the
 // block it was sending: the engine ends at once with "cancelled by the other end".
 // SIGTERM, as a test started in the background has SIGINT ignored, and sb keeps that. A
